The keyboard tests leave gaps around the engine's 93-key table. The scan code round trip would still pass if two keys had swapped codes, and the injected-key cases try only a handful of keys, one at a time. I want familiar keys pinned to their USB HID numbers. Every engine key should be checked when pressed alone, when held with the others and when tapped, and no other engine key may appear held by mistake. Left and right Alt should be told apart, and a video reset should release held keys and empty the message queue. Existing checks must stay.

The file has a good list to work from: `kEngineKeys`, fixed at 93 entries by a `static_assert`. The round trip test uses all of it, but the injected-key test does not. That test has its own short table of pressed and queried codes, with rows such as `VK_RSHIFT` to `VK_SHIFT` and `'Q'` to `'Q'`. The game reads its input through `GetAsyncKeyState`, so the keys it depends on deserve the same coverage there as they get in the scan code test.

The round trip has a blind spot of its own. It asks that a key has a non-zero scan code and that the code leads back to the same key. Both are statements about consistency, not about the actual numbers. A table that is wrong in both directions at once satisfies them completely.

Suppose the codes of `'A'` and `'Z'` were swapped. `'A'` would map to 29, and 29 would map back to `'A'`. Under the present lines, 29 is not zero and the way back gives `'A'`, so the test passes, although pressing A on a real keyboard would act as Z. With the numbers pinned, `'A'` must give 4, so 29 fails, and `VirtualKeyFromScanCode(4)` must give `'A'`, so `'Z'` fails as well.

The expected numbers do not have to come from the implementation. The test header says that scan codes are USB HID usage ids and names four of them: Escape 41, F6 63, A 4 and Left 80. The HID usage table supplies the others. I pick the ends of the runs where an off-by-one error would show, such as `'1'`, `'9'` and `'0'`, or `VK_F1` and `VK_F12`, and add the four arrows, two numpad keys and the sided Shift and Control keys.

I leave some keys out of that list on purpose. Enter exists on the main block and on the numpad, and both may well map to `VK_RETURN`, so which number comes back is a choice of the implementation. Pinning it would test something that nobody has promised. The round trip still covers `VK_RETURN`, and that is as much as I can fairly ask.

The second gap is isolation. The present table mostly asks whether the queried key is down, and only a few rows ask whether some other key stays up. If pressing `'G'` also marked `'H'` as held, no row would notice, because neither key appears in that table. For a game this is a nasty kind of fault, since one key press would trigger two actions.

So I compare the whole set of held engine keys rather than one key at a time. A small helper walks `kEngineKeys` and returns the codes that `GetAsyncKeyState` reports as down, in the table's order. After `'G'` is pressed alone, the result must be exactly the vector holding 71. In the faulty case above it would hold 71 and 72, and gtest would print both vectors. That message is far more useful than a bare true or false, and it needs one comparison per key instead of 93.

Alt needs care. The engine's table holds `VK_MENU`, the code for either side, whereas the round trip already expects its scan code to lead to `VK_LMENU`. A physical key press therefore arrives as the left key. The tests that go through the table should inject that key and look for `VK_MENU` in the result. The round trip has this rule as an inline conditional. I move it into a helper that the new tests share, so the expectation is written once and keeps its value.

The side-blind codes deserve the same exactness. While one key is held, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` should each be down only if `SideBlind` maps the held key to it. With `VK_RCONTROL` held, only `VK_CONTROL` is down, and with `'Q'` held, none of the three is. In the existing table I also add rows for Alt's sides. `VK_LMENU` shows as `VK_MENU` but not as `VK_RMENU`, and `VK_RMENU` does not show as `VK_LMENU`. The right Alt key is not in the engine's table, so this pair belongs in the hand-written rows.

Players hold several keys at once, so pressing keys singly is not enough. One test presses the whole table key by key and checks the held set after each press, then releases the keys in the same order and checks it after each release. It catches a release that clears too much as well as a press that overwrites an earlier one. Another test holds `VK_LSHIFT` and taps each remaining key with `Key`, which is documented as a press followed by a release. After each tap, only the left Shift may remain down.

There is one case I deliberately do not assert. When both Shift keys are held and one is released, Windows keeps `VK_SHIFT` down. That is probably true here too, but neither the header nor an existing check states it. The chord test therefore queries only the engine's own codes, where left and right Shift are separate entries. Releasing the left one must leave the right one held, and that much follows from the keys being distinct.

The fixture relies on `ResetVideo` in its set-up, yet no test here checks what it does to the keyboard. Its documented effect includes emptying the queue and clearing injected key state. If it left a key held, the next test would inherit it and fail in a confusing way. A test holds the whole table, resets, and expects no engine key and no side-blind code to be down, with `QueuedMessageCount` at zero. It then presses `VK_SPACE` to show that injection still works after the reset. I do not assert where the virtual cursor ends up, because the header gives no position for it.

Several of these checks need the same bit test, so I put the `0x8000` mask in one predicate and use it in the existing loop too. The meaning does not change: the old release check required the masked value to be zero, and a false result says exactly that. The low bit of the result stays out of every check, as it does today.

I considered a parameterised gtest suite with one instance per key. It would give each key its own test name, but it would not suit the chord and reset cases, which need the table as a whole, and it would add 93 entries to every run's listing. Plain loops with the virtual key streamed into the message match the style of the round trip test. The work is cheap as well: pressing all 93 keys one by one, with a full scan before and after each release, is well under twenty thousand state reads. Nothing here needs a window or a display, so the tests run wherever the present ones do.

@@ -1,7 +1,10 @@
 // Key state by virtual key and the cursor display count, with no display: the key table's
-// round trip through scan codes, injected keys as GetAsyncKeyState sees them, and a display
+// round trip through scan codes, known keys at their USB HID numbers, injected keys as
+// GetAsyncKeyState sees them (alone, held together and after a reset), and a display
 // count that the game's show/hide loops cannot drive without bound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/test_mode.h"
 #include "platform/test_video.h"
@@ -10,6 +13,11 @@
 using namespace w32;
 
 namespace {
+
+// Whether GetAsyncKeyState reports the key as held now.
+bool IsDown(int vk) {
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -41,12 +49,41 @@
     VK_OEM_6,     VK_OEM_7};
 static_assert(sizeof(kEngineKeys) / sizeof(kEngineKeys[0]) == 93, "the engine has 93 keys");
 
+// The codes that stand for either side of a modifier.
+const int kSideBlindKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// Keys whose scan code is known from outside the program: the USB HID usage ids.
+struct KnownScanCode {
+    int vk;
+    int scanCode;
+};
+const KnownScanCode kKnownScanCodes[] = {
+    {'A', 4},         {'Z', 29},          {'1', 30},          {'9', 38},
+    {'0', 39},        {VK_ESCAPE, 41},    {VK_SPACE, 44},     {VK_F1, 58},
+    {VK_F6, 63},      {VK_F12, 69},       {VK_RIGHT, 79},     {VK_LEFT, 80},
+    {VK_DOWN, 81},    {VK_UP, 82},        {VK_NUMPAD1, 89},   {VK_NUMPAD0, 98},
+    {VK_LCONTROL, 224}, {VK_LSHIFT, 225}, {VK_RCONTROL, 228}, {VK_RSHIFT, 229}};
+
 int SideBlind(int vk) {
     if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
     if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
     return vk;
 }
 
+// The key to press for an engine key: the table's side-blind Alt is the left one.
+int BoardKey(int vk) {
+    return vk == VK_MENU ? VK_LMENU : vk;
+}
+
+// The engine's keys that are held now, in the table's order.
+std::vector<int> EngineKeysDown() {
+    std::vector<int> down;
+    for (int vk : kEngineKeys) {
+        if (IsDown(vk)) down.push_back(vk);
+    }
+    return down;
+}
+
 TEST_F(Keyboard, EveryEngineKeySurvivesTheScanCodeRoundTrip) {
     HKL layout = GetKeyboardLayout(0);
     ASSERT_NE(layout, nullptr);
@@ -55,12 +92,23 @@
         EXPECT_NE(sc, 0u) << "vk " << vk;
         EXPECT_EQ(MapVirtualKeyExA(sc, MAPVK_VSC_TO_VK, layout), static_cast<UINT>(SideBlind(vk)))
             << "vk " << vk;
-        EXPECT_EQ(plat::test::VirtualKeyFromScanCode(static_cast<int>(sc)),
-                  vk == VK_MENU ? VK_LMENU : vk)
+        EXPECT_EQ(plat::test::VirtualKeyFromScanCode(static_cast<int>(sc)), BoardKey(vk))
             << "vk " << vk;
     }
     EXPECT_EQ(MapVirtualKeyExA(0xFF, MAPVK_VK_TO_VSC, layout), 0u);
     EXPECT_EQ(MapVirtualKeyExA(0, MAPVK_VSC_TO_VK, layout), 0u);
+}
+
+// The round trip alone would accept two keys with swapped codes.
+TEST_F(Keyboard, KnownKeysHaveTheirUsbHidScanCodes) {
+    HKL layout = GetKeyboardLayout(0);
+    for (const KnownScanCode& k : kKnownScanCodes) {
+        EXPECT_EQ(MapVirtualKeyExA(static_cast<UINT>(k.vk), MAPVK_VK_TO_VSC, layout),
+                  static_cast<UINT>(k.scanCode))
+            << "vk " << k.vk;
+        EXPECT_EQ(plat::test::VirtualKeyFromScanCode(k.scanCode), k.vk)
+            << "scan code " << k.scanCode;
+    }
 }
 
 TEST_F(Keyboard, InjectedKeysShowInTheAsyncStateUntilReleased) {
@@ -76,16 +124,57 @@
         {VK_LSHIFT, VK_RSHIFT, false},
         {VK_LCONTROL, VK_CONTROL, true},
         {VK_RMENU, VK_MENU, true},
+        {VK_RMENU, VK_LMENU, false},
+        {VK_LMENU, VK_MENU, true},
+        {VK_LMENU, VK_RMENU, false},
         {'Q', 'Q', true},
         {VK_F6, VK_F6, true},
     };
     for (const Case& c : cases) {
         plat::test::KeyDown(c.pressed);
-        EXPECT_EQ((GetAsyncKeyState(c.queried) & 0x8000) != 0, c.down)
-            << c.pressed << " -> " << c.queried;
+        EXPECT_EQ(IsDown(c.queried), c.down) << c.pressed << " -> " << c.queried;
         plat::test::KeyUp(c.pressed);
-        EXPECT_EQ(GetAsyncKeyState(c.queried) & 0x8000, 0) << c.pressed << " -> " << c.queried;
-    }
+        EXPECT_FALSE(IsDown(c.queried)) << c.pressed << " -> " << c.queried;
+    }
+}
+
+TEST_F(Keyboard, EachEngineKeyAloneShowsNoOtherKey) {
+    EXPECT_EQ(EngineKeysDown(), std::vector<int>());
+    for (int vk : kEngineKeys) {
+        plat::test::KeyDown(BoardKey(vk));
+        EXPECT_EQ(EngineKeysDown(), std::vector<int>{vk}) << "vk " << vk;
+        for (int blind : kSideBlindKeys) {
+            EXPECT_EQ(IsDown(blind), blind == SideBlind(vk)) << vk << " -> " << blind;
+        }
+        plat::test::KeyUp(BoardKey(vk));
+        EXPECT_EQ(EngineKeysDown(), std::vector<int>()) << "vk " << vk;
+        EXPECT_FALSE(IsDown(SideBlind(vk))) << "vk " << vk;
+    }
+}
+
+TEST_F(Keyboard, KeysHeldTogetherAreReleasedOneByOne) {
+    std::vector<int> held;
+    for (int vk : kEngineKeys) {
+        plat::test::KeyDown(BoardKey(vk));
+        held.push_back(vk);
+        EXPECT_EQ(EngineKeysDown(), held) << "pressing vk " << vk;
+    }
+    for (int vk : kEngineKeys) {
+        plat::test::KeyUp(BoardKey(vk));
+        held.erase(held.begin());
+        EXPECT_EQ(EngineKeysDown(), held) << "releasing vk " << vk;
+    }
+}
+
+TEST_F(Keyboard, TappingAKeyLeavesOnlyTheHeldShiftDown) {
+    plat::test::KeyDown(VK_LSHIFT);
+    for (int vk : kEngineKeys) {
+        if (vk == VK_LSHIFT) continue;
+        plat::test::Key(BoardKey(vk));
+        EXPECT_EQ(EngineKeysDown(), std::vector<int>{VK_LSHIFT}) << "vk " << vk;
+    }
+    plat::test::KeyUp(VK_LSHIFT);
+    EXPECT_EQ(EngineKeysDown(), std::vector<int>());
 }
 
 TEST_F(Keyboard, VersionAnswersOnlyASizedRecordAsNt) {
@@ -98,6 +187,17 @@
     EXPECT_FALSE(GetVersionExA(nullptr));
     BYTE state[256] = {};
     EXPECT_TRUE(SetKeyboardState(state));
+}
+
+TEST_F(Keyboard, ResetReleasesHeldKeysAndEmptiesTheQueue) {
+    for (int vk : kEngineKeys) plat::test::KeyDown(BoardKey(vk));
+    plat::test::ResetVideo();
+    EXPECT_EQ(EngineKeysDown(), std::vector<int>());
+    for (int blind : kSideBlindKeys) EXPECT_FALSE(IsDown(blind)) << "vk " << blind;
+    EXPECT_EQ(plat::test::QueuedMessageCount(), 0u);
+    // Injection goes on working after the reset.
+    plat::test::KeyDown(VK_SPACE);
+    EXPECT_EQ(EngineKeysDown(), std::vector<int>{VK_SPACE});
 }
 
 class CursorCount : public ::testing::Test {
